The steps window tests for Add, Remove, Cut, Copy, Paste and the Time dialog look at only a few chosen steps and cells after an action. A step that is lost, swapped or wrongly timed elsewhere in the list can go unnoticed. The Time dialog test sets the fade to 0 on steps whose fade is already 0, so it proves nothing about fades. These tests should check the complete list of steps and the fade, hold and total in each row. Also cover how the running totals change when a different step becomes the first one.

The tests for Add, Remove, Cut, Copy, Paste and the Time dialog share one habit. Most of them assert the size of `m_steps`, and they read the hold of a few indexes at most, and sometimes a few cells. That proves the action reached the place the author had in mind, but it says little about the other steps. For a window whose job is to insert into and remove from an ordered list, the other steps are where mistakes are likely to hide.

The Add test shows this well. It starts from holds 100, 200, 300, 400 and 500 with row 2 current, and then checks that there are six steps and six rows and that index 3 has hold 300 and level 3. Suppose the action also swapped the first two steps and left 200, 100, 300, 300, 400, 500. The size, the row count, the hold at index 3 and its level would all still be right. With the full list stated, the comparison fails at its first entry, because it expects hold 100 with level 1 and finds hold 200 with level 2.

The Cut test is weaker still on the source scene. After rows 1 and 2 of A are cut, it asserts only that one step is left in A. If the step with hold 300 stayed and the one with hold 100 went, that assertion would pass. I want it to say that the remaining step has hold 100 and level 1, and that the table shows exactly that row.

The Copy test has a similar gap: its name promises that copying leaves the steps alone, yet after Ctrl+C it looks at the modified count and the clipboard, not at the scene's list. After the paste it checks only that there are three steps. Stating the list both before and after the paste closes this.

The Time dialog test has a different problem, which lies in its data. All three steps start with fade 0 and the answer sets fade 0, so the final check that the third step's fade is 0 holds even if the dialog's fade is thrown away. I give the steps fades of 600, 200 and 400. A rejected dialog must then leave all three, and an accepted one must turn 600 and 400 into 0 and keep 200 on the step that is not selected.

With those inputs the accepted answer of 43:01 gives holds 2581000, 1000 and 2581000. The last running total is 2581000 + 200 + 1000 + 2581000 = 5163200 ms, which reads 86m 03s 200. The present test reads one hold cell and no total, so a total left stale after the dialog would pass. The new check covers the total of each row, including rows below an edited one.

To state a list briefly I need a compact form for one step, and I choose fade, hold and dimmer level. The fixture's `SceneWithSteps` gives each step its number, counted from 1, as the dimmer level. The level therefore identifies the step a copy came from, even where two steps have the same times. Without it, a paste that created a new step with the right hold but no levels would look correct.

The check is one helper on the test class, `StepsAndRowsAre`, which takes the scene and the expected steps. It compares the scene's steps with them, and it compares the table's rows with the texts those steps should produce. I derive the rows from the expected steps and not from the scene's own. If the scene were wrong and the table faithfully showed it, comparing the two with each other would prove only that they agree.

The helper returns a gtest `AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that called it, and the caller can choose `ASSERT_TRUE` where later lines index into the list. On a mismatch it prints the steps and the rows, found and expected, one per line. Both sides are compared as lists of text, so a list that is too short or too long is a plain mismatch and never an index out of range.

The expected total follows the rule the window already has: the first step contributes only its hold, and each later step contributes its fade and its hold. The time text has two digits of minutes, two of seconds and three of milliseconds, and the minutes run on past the hour. Because the helper has its own formatter, I keep the literal cell texts that stand beside it, such as 43m 01s 000 in the dialog test. If the formatter and the window ever shared a mistake, those literals would still catch it.

That rule also suggests a case worth having of its own. Most of the editing scenarios use fade 0 throughout, so they cannot tell whether a total has left out the right fade. When an edit changes which step is first, one fade stops counting or another starts to, and rows the user never touched need new totals. I add a test that starts from (500, 2000), (1000, 3000) and (1500, 4000).

In that test, Add on row 0 puts a copy second, and the copy's fade of 500 now counts, so the last total is 2000 + 2500 + 4000 + 5500 = 14000. Deleting the first two rows makes the step with fade 1000 the first one, and the totals become 3000 and 8500. Cutting that step and pasting it below the other leaves 4000 and then 8000. I write the key totals as literals here as well, since the arithmetic is the point of the test.

I make no claim about which row is current after the first row is deleted, because nothing stands before it, and that choice is a separate matter from the totals. The test clicks the row it needs before it cuts or pastes. The cell editor test stays as it is, since it works on a scene with a single step and already reads both of that step's times.

No existing guarantee is given up. Where a size, a row count or a single hold goes away, the full comparison implies it, and the checks on the current step, the current row, the clipboard and distinct copies stay. The Cut test gains one more distinctness check, so that both steps of the second paste are shown to be new objects. The expectations rest on what the window promises for its rows, namely each step's fade, hold and running total, so they should hold with the program as it stands.

@@ -40,6 +40,55 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // A step as the checks list it. SceneWithSteps gives each step its number, from 1, as its
+    // dimmer level, so the level tells which step a copy was made from.
+    struct ListedStep
+    {
+        int fade, hold, level;
+    };
+    // A time in ms as the cells write it. The minutes go on past the hour, as the totals' do.
+    static QString TimeText(int ms)
+    {
+        return QStringLiteral("%1m %2s %3")
+            .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+            .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    static QString StepText(int fade, int hold, int level)
+    {
+        return QStringLiteral("fade %1 hold %2 level %3").arg(fade).arg(hold).arg(level);
+    }
+    static QString RowText(const QString& fade, const QString& hold, const QString& total)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(fade, hold, total);
+    }
+    // Whether the scene, which the scene steps window must be showing, holds exactly these steps in
+    // this order, and the table one row for each with its fade, hold and running total. The rows
+    // are worked out from the expected steps, so a table that repeats a wrong scene fails too.
+    ::testing::AssertionResult StepsAndRowsAre(const CScene* scene, const QList<ListedStep>& expected) const
+    {
+        QStringList wantedSteps, wantedRows;
+        int total = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const ListedStep& step = expected[i];
+            // The first fade is left out of the totals.
+            total += i == 0 ? step.hold : step.fade + step.hold;
+            wantedSteps << StepText(step.fade, step.hold, step.level);
+            wantedRows << RowText(TimeText(step.fade), TimeText(step.hold), TimeText(total));
+        }
+        QStringList steps, rows;
+        for (const CStep* step : scene->m_steps)
+            steps << StepText(step->m_fade, step->m_hold, Level(step));
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            rows << RowText(Cell(Table(), row, CStepsWnd::kColFade), Cell(Table(), row, CStepsWnd::kColHold),
+                            Cell(Table(), row, CStepsWnd::kColTotal));
+        if (steps == wantedSteps && rows == wantedRows)
+            return ::testing::AssertionSuccess();
+        const auto lines = [](const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "steps:\n" << lines(steps) << "\nexpected:\n" << lines(wantedSteps)
+               << "\nrows:\n" << lines(rows) << "\nexpected:\n" << lines(wantedRows);
     }
     // The first row gets a plain click, which makes it current and the only one selected. Each
     // later row is Ctrl-clicked into the selection. The list must not be empty.
@@ -145,8 +194,8 @@
 TEST_F(StepsWndTest, TimeDialogSetsEverySelectedStepAndCancelChangesNothing)
 {
     // Rows 0 and 2 are selected. The answer sets fade 0 and the given hold, then accepts or
-    // rejects.
-    CScene* scene = SceneWithSteps(QStringLiteral("A"), {{0, 1000}, {0, 1000}, {0, 1000}});
+    // rejects. No step starts with fade 0, so a fade that was set differs from one that was kept.
+    CScene* scene = SceneWithSteps(QStringLiteral("A"), {{600, 1000}, {200, 1000}, {400, 1000}});
     SelectRows({0, 2});
     ASSERT_EQ(scene->m_selectedSteps.size(), 2);
     const auto answer = [&](int minutes, int seconds, int result) {
@@ -160,23 +209,19 @@
         };
         Press(Bar(), QStringLiteral("Time"));
     };
-    // A rejection leaves the hold at 1000 even though the dialog was filled in.
+    // A rejection leaves every fade and hold even though the dialog was filled in.
     answer(43, 1, QDialog::Rejected);
-    EXPECT_EQ(scene->m_steps[0]->m_hold, 1000);
+    EXPECT_TRUE(StepsAndRowsAre(scene, {{600, 1000, 1}, {200, 1000, 2}, {400, 1000, 3}}));
 
     answer(43, 1, QDialog::Accepted);
     // 43:01 is 43 × 60000 + 1000 = 2581000. This is past the 43-minute cap that cells apply, so
-    // the dialog is not clamped. Row 1 was not selected and keeps 1000.
-    EXPECT_EQ(scene->m_steps[0]->m_hold, 2581000);
-    EXPECT_EQ(scene->m_steps[1]->m_hold, 1000);
-    EXPECT_EQ(scene->m_steps[2]->m_hold, 2581000);
+    // the dialog is not clamped. Row 1 was not selected and keeps its fade of 200 and hold of 1000.
+    EXPECT_TRUE(StepsAndRowsAre(scene, {{0, 2581000, 1}, {200, 1000, 2}, {0, 2581000, 3}}));
     EXPECT_EQ(Cell(Table(), 2, CStepsWnd::kColHold), QStringLiteral("43m 01s 000"));
 
     answer(0, 0, QDialog::Accepted);
-    // 0:00 becomes 40 ms here too, the same floor as in cells.
-    EXPECT_EQ(scene->m_steps[0]->m_hold, 40);
-    EXPECT_EQ(scene->m_steps[2]->m_hold, 40);
-    EXPECT_EQ(scene->m_steps[2]->m_fade, 0);
+    // A hold of 0:00 becomes 40 ms here too, the same floor as in cells. A fade may be 0.
+    EXPECT_TRUE(StepsAndRowsAre(scene, {{0, 40, 1}, {200, 1000, 2}, {0, 40, 3}}));
 }
 
 TEST_F(StepsWndTest, NewInsertsACopyOfTheCurrentStepAfterItOrADefaultStepInAnEmptyScene)
@@ -186,10 +231,8 @@
     CScene* scene = SceneWithSteps(QStringLiteral("A"), {{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}});
     ClickCell(Table(), 2, 0);
     Press(Bar(), QStringLiteral("Add"));
-    ASSERT_EQ(scene->m_steps.size(), 6);
-    EXPECT_EQ(Table()->rowCount(), 6);
-    EXPECT_EQ(scene->m_steps[3]->m_hold, 300);
-    EXPECT_EQ(Level(scene->m_steps[3]), 3);
+    ASSERT_TRUE(StepsAndRowsAre(
+        scene, {{0, 100, 1}, {0, 200, 2}, {0, 300, 3}, {0, 300, 3}, {0, 400, 4}, {0, 500, 5}}));
     EXPECT_NE(scene->m_steps[3], scene->m_steps[2]);
     EXPECT_EQ(scene->m_currentStep, scene->m_steps[3]);
     EXPECT_EQ(Table()->currentRow(), 3);
@@ -240,9 +283,7 @@
     CScene* scene = SceneWithSteps(QStringLiteral("A"), {{0, 100}, {0, 200}, {0, 300}, {0, 400}});
     SelectRows({3, 2});
     EXPECT_TRUE(sceneSteps->HandleKey(Qt::Key_Delete, false));
-    ASSERT_EQ(scene->m_steps.size(), 2);
-    EXPECT_EQ(Table()->rowCount(), 2);
-    EXPECT_EQ(scene->m_steps[1]->m_hold, 200);
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{0, 100, 1}, {0, 200, 2}}));
     EXPECT_EQ(Table()->currentRow(), 1);
     EXPECT_EQ(scene->m_currentStep, scene->m_steps[1]);
     EXPECT_EQ(Cell(Table(), 1, CStepsWnd::kColTotal), QStringLiteral("00m 00s 300"));
@@ -258,12 +299,7 @@
     SelectRows({1, 2, 3});
     ASSERT_EQ(scene->m_selectedSteps.size(), 3);
     QTest::mouseClick(Bar()->widgetForAction(Act(Bar(), QStringLiteral("Remove"))), Qt::LeftButton);
-    ASSERT_EQ(scene->m_steps.size(), 2);
-    EXPECT_EQ(scene->m_steps[0]->m_hold, 100);
-    EXPECT_EQ(scene->m_steps[1]->m_hold, 500);
-    EXPECT_EQ(Table()->rowCount(), 2);
-    EXPECT_EQ(Cell(Table(), 0, CStepsWnd::kColHold), QStringLiteral("00m 00s 100"));
-    EXPECT_EQ(Cell(Table(), 1, CStepsWnd::kColHold), QStringLiteral("00m 00s 500"));
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{0, 100, 1}, {0, 500, 5}}));
     EXPECT_EQ(Cell(Table(), 1, CStepsWnd::kColTotal), QStringLiteral("00m 00s 600"));
     EXPECT_EQ(Table()->currentRow(), 0);   // the step before the first removed
     EXPECT_EQ(scene->m_currentStep, scene->m_steps[0]);
@@ -279,6 +315,38 @@
     EXPECT_EQ(reopened.m_scenes[0]->m_steps[1]->m_hold, 500);
 }
 
+// The totals leave out the fade of whichever step is first, so an edit that
+// puts another step first also changes the totals of rows it did not touch.
+TEST_F(StepsWndTest, TotalsFollowAChangeOfTheFirstStep)
+{
+    CScene* scene = SceneWithSteps(QStringLiteral("A"), {{500, 2000}, {1000, 3000}, {1500, 4000}});
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{500, 2000, 1}, {1000, 3000, 2}, {1500, 4000, 3}}));
+
+    // The copy of the first step stands second, so its fade counts where the original's does not:
+    // 2000 + 2500 + 4000 + 5500 = 14000.
+    ClickCell(Table(), 0, 0);
+    Press(Bar(), QStringLiteral("Add"));
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{500, 2000, 1}, {500, 2000, 1}, {1000, 3000, 2}, {1500, 4000, 3}}));
+    EXPECT_EQ(Cell(Table(), 3, CStepsWnd::kColTotal), QStringLiteral("00m 14s 000"));
+
+    // With both gone the step that fades for 1000 is first, and that fade drops out: 3000, then
+    // 3000 + 5500 = 8500.
+    SelectRows({0, 1});
+    EXPECT_TRUE(sceneSteps->HandleKey(Qt::Key_Delete, false));
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{1000, 3000, 2}, {1500, 4000, 3}}));
+    EXPECT_EQ(Cell(Table(), 0, CStepsWnd::kColTotal), QStringLiteral("00m 03s 000"));
+    EXPECT_EQ(Cell(Table(), 1, CStepsWnd::kColTotal), QStringLiteral("00m 08s 500"));
+
+    // Cut and pasted below the other, it counts its fade again: 4000, then 4000 + 4000 = 8000.
+    ClickCell(Table(), 0, 0);
+    Press(Bar(), QStringLiteral("Cut"));
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{1500, 4000, 3}}));
+    ClickCell(Table(), 0, 0);
+    EXPECT_TRUE(sceneSteps->HandleKey(Qt::Key_V, true));
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{1500, 4000, 3}, {1000, 3000, 2}}));
+    EXPECT_EQ(Cell(Table(), 1, CStepsWnd::kColTotal), QStringLiteral("00m 08s 000"));
+}
+
 // What counts is the highlighted row: a click below the rows leaves the
 // view's current row but highlights nothing, and then paste appends.
 TEST_F(StepsWndTest, PasteGoesAfterTheHighlightedRowOrAtTheEndWhenNoneIs)
@@ -291,8 +359,8 @@
 
     ClickCell(Table(), 1, 0);
     EXPECT_TRUE(sceneSteps->HandleKey(Qt::Key_V, true));
-    ASSERT_EQ(scene->m_steps.size(), 5);
-    EXPECT_EQ(scene->m_steps[2]->m_hold, 100);   // after step 2
+    // The copy of step 1 stands after step 2.
+    ASSERT_TRUE(StepsAndRowsAre(scene, {{0, 100, 1}, {0, 200, 2}, {0, 100, 1}, {0, 300, 3}, {0, 400, 4}}));
     EXPECT_EQ(Table()->currentRow(), 2);
 
     // The point is 15 px below row 4, still inside the viewport. The click there clears the
@@ -303,10 +371,8 @@
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, below);
     ASSERT_TRUE(Table()->selectedItems().isEmpty());
     EXPECT_TRUE(sceneSteps->HandleKey(Qt::Key_V, true));
-    ASSERT_EQ(scene->m_steps.size(), 6);
-    EXPECT_EQ(scene->m_steps[5]->m_hold, 100);
-    EXPECT_EQ(scene->m_steps[3]->m_hold, 300);
-    EXPECT_EQ(Table()->rowCount(), 6);
+    ASSERT_TRUE(StepsAndRowsAre(
+        scene, {{0, 100, 1}, {0, 200, 2}, {0, 100, 1}, {0, 300, 3}, {0, 400, 4}, {0, 100, 1}}));
     EXPECT_EQ(Table()->currentRow(), 5);
     EXPECT_EQ(Cell(Table(), 5, CStepsWnd::kColTotal), QStringLiteral("00m 01s 200"));
 }
@@ -319,7 +385,7 @@
     ClickCell(scenes->Table(), 0, 0);
     SelectRows({1, 2});
     Press(Bar(), QStringLiteral("Cut"));
-    ASSERT_EQ(a->m_steps.size(), 1);
+    ASSERT_TRUE(StepsAndRowsAre(a, {{0, 100, 1}}));
     ASSERT_EQ(show.project.m_stepClipboard.size(), 2);
 
     // B is selected and the view left with no current cell, so the paste appends after 900. The
@@ -328,14 +394,13 @@
     Table()->setCurrentCell(-1, -1);
     Table()->clearSelection();
     Press(Bar(), QStringLiteral("Paste"));   // no row current: at the end
-    ASSERT_EQ(b->m_steps.size(), 3);
-    EXPECT_EQ(b->m_steps[1]->m_hold, 200);
-    EXPECT_EQ(b->m_steps[2]->m_hold, 300);
+    // The levels 2 and 3 show that these are A's second and third steps, in their order.
+    ASSERT_TRUE(StepsAndRowsAre(b, {{0, 900, 1}, {0, 200, 2}, {0, 300, 3}}));
     EXPECT_EQ(Table()->currentRow(), 2);
     EXPECT_EQ(show.project.m_stepClipboard.size(), 2);
     Press(Bar(), QStringLiteral("Paste"));
-    ASSERT_EQ(b->m_steps.size(), 5);
-    EXPECT_EQ(b->m_steps[4]->m_hold, 300);
+    ASSERT_TRUE(StepsAndRowsAre(b, {{0, 900, 1}, {0, 200, 2}, {0, 300, 3}, {0, 200, 2}, {0, 300, 3}}));
+    EXPECT_NE(b->m_steps[3], b->m_steps[1]);
     EXPECT_NE(b->m_steps[4], b->m_steps[2]);
 }
 
@@ -405,8 +470,9 @@
     EXPECT_EQ(host.m_modified, modified);
     ASSERT_EQ(show.project.m_stepClipboard.size(), 1);
     EXPECT_NE(show.project.m_stepClipboard[0], scene->m_steps[1]);
+    EXPECT_TRUE(StepsAndRowsAre(scene, {{0, 100, 1}, {0, 200, 2}}));
     EXPECT_TRUE(sceneSteps->HandleKey(Qt::Key_V, true));
-    EXPECT_EQ(scene->m_steps.size(), 3);
+    EXPECT_TRUE(StepsAndRowsAre(scene, {{0, 100, 1}, {0, 200, 2}, {0, 200, 2}}));
 }
 
 TEST_F(StepsWndTest, PlayingLocksTheStepsAndStoppingSelectsTheFirst)
